Choosing a file in the upload dialog moves the task to the uploading workflow even when that file is turned down. If the task already has an output file and the user picks a different one, the single-file message appears and the output file stays, yet the workflow code still changes. A task holding a finished render can then sit in the uploading workflow although nothing was accepted. A choice answered with the single-file message should leave the workflow code as it was. Messages, the remembered folder, and files that are accepted or already added should behave as they do now.

openUploadAddDialog passes the chosen file to parseAndStartUpload and then calls setWorkflowCode with SourceTask::kUploadingWorkflow whenever task_ is set. The only thing that prevents this is a cancelled dialog, which returns earlier. parseAndStartUpload, however, has three outcomes: it shows the single-file message, it says the file is already added, or it calls insertUploadSource. The dialog treats all three alike, so a file that was just turned down still changes the task's workflow.

This matters because outputFile_ does not have to come from an upload. SourceService also takes a finished render's output as the task's output file, so a task in the rendering workflow can reach this code with outputFile_ set. Turning down the second file is deliberate, since the present code keeps an output file that is already set. Changing the workflow afterwards contradicts that decision, and whatever depends on workflow() probably then treats the task as an upload the user never got.

Take a task with workflow code 1, which is kRenderingWorkflow, and the output file /maps/city.mbtiles. The user picks /maps/harbour.mbtiles, an existing regular file. At present the canonical paths differ, the message "Only one tileset can be uploaded at a time." is requested, and the workflow code becomes 3. With the change the same message is requested and the code stays 1. If the user picks /maps/city.mbtiles instead, the "already added" message is requested and the code becomes 3, both today and afterwards.

The direct solution would be for parseAndStartUpload to return whether it accepted the file, but it is a void virtual slot declared in SourceServiceInterface, so that would change the interface and its other implementation. Moving setWorkflowCode into parseAndStartUpload is no better, because that slot can be called without the dialog, and those callers would start to see a workflow change they do not get today. I therefore put the decision in a file-local function, refusesUpload, which both members call. The dialog and the message then follow the same rule and cannot drift apart.

refusesUpload keeps the existing order of checks. More than one path, or a folder, is refused whether or not an output file is set. After that, a single path is refused only when an output file exists and its canonical path differs, so a link to the same file still counts as already added. In parseAndStartUpload this leaves a simple second branch: if the offer is not refused and outputFile_ is set, the file is the one already there. The function reads the first URL, which is safe because parseAndStartUpload returns on an empty list and the dialog always builds a list of one.

The dialog has to ask before it calls parseAndStartUpload, not after. That call may start an opening that sets outputFile_, or show a message, and an answer taken later could describe a different state from the one the file was judged against. The order of the visible effects stays as it is: the upload is handled first, then the workflow code is set.

I leave two neighbouring behaviours alone. The remembered path is still updated for a refused file, because it records where the user was browsing and not what the task accepted. A file that passes these checks is opened off this thread, so whether it opens properly is unknown when parseAndStartUpload returns, and the workflow code is set for it as before. The comment above setWorkflowCode says the code is set once a file was chosen, which stops being true, so it needs rewording.

A test should install a FileChooser that returns a fixed path and use a task that records its workflow code. With an output file set and a different file chosen, the code must stay the same and the single-file message must still be requested. Choosing the output file itself, directly or through a link, must set kUploadingWorkflow, and so must any single file when no output file is set. The refused case should also check that setLastAddPath still receives the chosen file.

@@ -28,6 +28,19 @@
     return FileChooser::current().chooseModal(request);
 }
 
+// Whether the paths offered for upload, at least one, are turned down with the single-file message.
+// `output` is the output file already set, or null.
+bool refusesUpload(const QList<QUrl>& urlList, Source* output)
+{
+    const QFileInfo info(urlList.first().toLocalFile());
+    // Checked ahead of the output file, so several paths or a folder get the same message whether
+    // or not one is set.
+    if (urlList.size() > 1 || info.isDir()) return true;
+    // Canonical paths are compared, so the same file reached through a link counts as already
+    // added instead of being refused.
+    return output && output->fileInfo().canonicalFilePath() != info.canonicalFilePath();
+}
+
 }  // namespace
 
 QString SourceService::makeFileFilter(int type) const { return inputFileFilter(type); }
@@ -49,22 +62,17 @@
 {
     if (urlList.isEmpty()) return;
     const QString path = urlList.first().toLocalFile();
-    const QFileInfo info(path);
     const QString single = QStringLiteral("Only one tileset can be uploaded at a time.");
     const QString singleTitle = QStringLiteral("Open a single file");
-    // Checked ahead of the output file, so several paths or a folder get the same message whether
-    // or not one is set.
-    if (urlList.size() > 1 || info.isDir()) {
+    if (refusesUpload(urlList, outputFile_)) {
+        // An output file already set is kept.
         if (errors()) errors()->requestShowMessage(ErrorService::MessageInfo, single, singleTitle);
     } else if (outputFile_) {
-        // An output file already set is kept. Canonical paths are compared, so the same file
-        // reached through a link is reported as already added instead of getting the single-file
-        // message.
-        const bool same = outputFile_->fileInfo().canonicalFilePath() == info.canonicalFilePath();
+        // Not refused with an output file set: it is that same file.
         if (errors())
             errors()->requestShowMessage(ErrorService::MessageInfo,
-                                        same ? QStringLiteral("This file is already added for upload.") : single,
-                                        same ? QStringLiteral("File inserted") : singleTitle);
+                                        QStringLiteral("This file is already added for upload."),
+                                        QStringLiteral("File inserted"));
     } else {
         // Opened off this thread, so outputFile_ may still be unset when this returns.
         insertUploadSource(path);
@@ -103,9 +111,12 @@
                                            settings() ? settings()->addPath() : QString(),
                                            makeFileFilter(FilterPackage));
     if (chosen.isEmpty()) return;
-    parseAndStartUpload({QUrl::fromLocalFile(chosen.first())});
-    // Set once a file was chosen; a cancelled dialog has returned above and changes neither the
-    // workflow code nor the remembered path.
-    if (task_) task_->setWorkflowCode(SourceTask::kUploadingWorkflow);
+    const QList<QUrl> urls{QUrl::fromLocalFile(chosen.first())};
+    // Asked ahead of the upload, which may set outputFile_.
+    const bool refused = refusesUpload(urls, outputFile_);
+    parseAndStartUpload(urls);
+    // A refused file leaves the task in the workflow it has, but its path is still remembered
+    // below. A cancelled dialog has returned above and changes neither.
+    if (task_ && !refused) task_->setWorkflowCode(SourceTask::kUploadingWorkflow);
     if (settings()) settings()->setLastAddPath(chosen.first());
 }
